Opaque PNG pictures can only be streamed as RGBA rows today, although the codec interface lets a decoder of opaque pictures hand over RGB rows. A caller with no use for alpha therefore writes and reads a constant fourth byte for each pixel of an ordinary RGB or grey PNG. Non-interlaced PNGs without alpha or transparency should report true from streams_rgb_rows and deliver 8-bit RGB rows through decode_rgb_rows, with the same colour values as the RGBA rows. PNGs with alpha or transparency, and interlaced ones, must keep reporting false. The full decode and the RGBA rows must stay as they are.

PngCodec overrides streams_rows and decode_rows but has no RGB counterpart, so it inherits the defaults of Codec: streams_rgb_rows answers false, and decode_rgb_rows fails with "this decoder does not stream RGB rows". The interface describes RGB rows as a saving of a quarter for callers that ignore alpha, and an opaque PNG is just the kind of picture it has in mind.

The extra byte comes from guarded_set_transforms. It calls png_set_add_alpha with 0xFF unconditionally, after tRNS has been turned into alpha, 16-bit samples have been scaled and grey has been expanded to RGB. For an image with neither an alpha channel nor tRNS, that last call is the only source of a fourth channel. Leaving it out gives the RGB rows directly, and the colour samples go through the same transforms as before, so their values match those of the RGBA rows.

I could stream RGBA into a temporary row and drop each fourth byte before handing it to the sink. That would keep the write of the alpha byte and add a copy, which defeats the purpose. I could also ask libpng to strip alpha, which would allow RGB rows for any PNG. But the interface reserves these rows for opaque pictures, and stripping would silently lose transparency. So the number of channels becomes an argument of guarded_set_transforms: 4 adds the filler alpha and 3 leaves it out. The full decode passes 4 and keeps its existing stride check.

The decision about opacity belongs in read_info, which already works it out for info.has_alpha from the alpha bit of the colour type and the presence of tRNS. I store its negation in a member that starts as false, so a codec whose header has not been read does not promise RGB rows. streams_rgb_rows then needs that member and streams_rows both to be true. Reusing streams_rows matters because an interlaced image needs every pass before any row is final, and that holds for three channels as much as for four.

Take a non-interlaced, opaque 8-bit RGB PNG that is 1000 pixels wide. Today streams_rgb_rows returns false and decode_rows writes 4000 bytes per row, 1000 of which are 0xFF. With the change streams_rgb_rows returns true and decode_rgb_rows writes 3000 bytes per row, while decode_rows still writes 4000. If the same picture is stored with an alpha channel, streams_rgb_rows returns false both before and after.

The two row decoders differ only in the channel count and the text of the mismatch error, so I want one private function behind both instead of two copies of the loop. It keeps the check that png_get_rowbytes equals the stride and that there is a single pass. That check also covers a caller that ignores streams_rgb_rows: for the 1000-pixel image with alpha, libpng reports 4000 bytes against a stride of 3000, and the call fails before any row is requested from the sink. An interlaced image fails on the pass count. In these cases the error is now "PNG transform did not yield 8-bit RGB rows" instead of the inherited text. The RGBA text stays unchanged.

The canonical decode already asks streams_rows before it calls decode_rows. It probably tests for RGB rows first, in which case opaque PNGs will take that path with no change there. That still has to be checked, along with the canonical bytes staying identical, since the interface promises equal colour values. The scratch estimate can stay, because it counts at least 4 bytes per pixel and RGB rows need no more than that.

A test should decode the same opaque file both ways and compare the three colour bytes of every pixel, for 8-bit RGB, 16-bit RGB and grey. It should also pin streams_rgb_rows to false for a file with an alpha channel, one with tRNS and an interlaced opaque one. Calling decode_rgb_rows directly on the file with alpha should return a failure and leave the sink untouched.

@@ -61,8 +61,9 @@
   return true;
 }
 
-// Asks libpng for 8-bit RGBA whatever the stored colour type; returns the number of passes.
-bool guarded_set_transforms(PngState* s, int* passes) {
+// Asks libpng for 8-bit samples whatever the stored colour type: RGBA for 4 `channels`, RGB for
+// 3, which only an image without any alpha yields. Sets `passes` to the number of passes.
+bool guarded_set_transforms(PngState* s, size_t channels, int* passes) {
   if (setjmp(s->jump)) return false;
   png_structp png = s->png;
   png_infop info = s->info;
@@ -73,7 +74,8 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_scale_16(png);
   if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // no-op when alpha is already there
+  // A no-op when alpha is already there.
+  if (channels == 4) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   *passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return true;
@@ -132,6 +134,7 @@
     const int color = png_get_color_type(s_.png, s_.info);
     info.has_alpha =
         (color & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(s_.png, s_.info, PNG_INFO_tRNS) != 0;
+    opaque_ = !info.has_alpha;
     // libpng keeps two rows of its own (the current and the previous one, for the filters) at
     // the widest pixel its transforms pass through: 8 bytes for 16-bit samples, else 4.
     const uint64_t pixel = png_get_bit_depth(s_.png, s_.info) == 16 ? 8 : 4;
@@ -150,7 +153,7 @@
 
   Result<void, DecodeFailure> decode(uint8_t* rgba) override {
     int passes = 1;
-    if (!guarded_set_transforms(&s_, &passes)) return failure();
+    if (!guarded_set_transforms(&s_, 4, &passes)) return failure();
     const size_t stride = size_t{png_get_image_width(s_.png, s_.info)} * 4;
     if (png_get_rowbytes(s_.png, s_.info) != stride) {
       return err(DecodeFailure{"PNG transform did not yield 8-bit RGBA"});
@@ -164,11 +167,26 @@
   bool streams_rows() const override { return !interlaced_; }
 
   Result<void, DecodeFailure> decode_rows(RowSink& sink) override {
+    return stream_rows(sink, 4, "PNG transform did not yield 8-bit RGBA rows");
+  }
+
+  // Only opaque images: RGB rows have no place for stored alpha or tRNS transparency.
+  bool streams_rgb_rows() const override { return opaque_ && streams_rows(); }
+
+  // The transforms of the RGBA rows without the constant alpha byte, so the colours are equal.
+  Result<void, DecodeFailure> decode_rgb_rows(RowSink& sink) override {
+    return stream_rows(sink, 3, "PNG transform did not yield 8-bit RGB rows");
+  }
+
+ private:
+  // Hands over final rows of `channels` bytes per pixel; fails with the text `mismatch`, before
+  // any row is asked of the sink, when libpng's rows would have another size or need more passes.
+  Result<void, DecodeFailure> stream_rows(RowSink& sink, size_t channels, const char* mismatch) {
     int passes = 1;
-    if (!guarded_set_transforms(&s_, &passes)) return failure();
-    const size_t stride = size_t{png_get_image_width(s_.png, s_.info)} * 4;
+    if (!guarded_set_transforms(&s_, channels, &passes)) return failure();
+    const size_t stride = size_t{png_get_image_width(s_.png, s_.info)} * channels;
     if (png_get_rowbytes(s_.png, s_.info) != stride || passes != 1) {
-      return err(DecodeFailure{"PNG transform did not yield 8-bit RGBA rows"});
+      return err(DecodeFailure{mismatch});
     }
     for (uint32_t y = 0; y < height_; ++y) {
       if (!guarded_read_row(&s_, sink.row(y))) return failure();
@@ -178,12 +196,12 @@
     return {};
   }
 
- private:
   Err<DecodeFailure> failure() const { return err(DecodeFailure{s_.message}); }
 
   PngState s_;
   uint32_t height_ = 0;
   bool interlaced_ = false;
+  bool opaque_ = false;  // known once read_info has succeeded
 };
 
 }  // namespace
